InstanceChannel::send grants its full timeout separately to connecting, to writing and to waiting for the answer, so a second start can hang for almost three times the limit its caller chose. The timeout should bound these three waits together, because a user is waiting.

send promises to return false when the running instance does not take the paths within timeout_ms. The body does not keep that promise: waitForConnected, waitForBytesWritten and waitForReadyRead each receive the complete timeout_ms, and nothing subtracts the time that an earlier wait has used. With the default of 3000 the three waits can add up to almost 9000 ms before the call gives up. The second start of the program calls send with that default, so the user would look at nothing for that long.

I want one deadline that starts just before the connection attempt, with each wait getting whatever remains of it. Dividing timeout_ms into three fixed shares would also bound the total, but it would fail a slow answer even when connecting and writing took almost no time. QDeadlineTimer fits because its remainingTime never drops below zero once a finite deadline has passed, and it returns -1 for a deadline without end. A caller that passes -1 to wait without limit therefore keeps that meaning. The result is a qint64 while the socket waits take an int, so it needs a cast, which is safe because the value starts from an int.

Take a timeout_ms of 500 where connecting takes 300 ms, writing takes 100 ms and the answer comes 400 ms later. Today every wait stays under 500, so send gets its answer after about 800 ms. With a shared deadline the last wait has about 100 ms left, and send returns false at roughly 500 ms. If the same steps take 10, 10 and 50 ms, the answer is read in both cases. The first example is a change that callers can notice: a hand-over that is slow in total but quick enough in each step now counts as failed.

If the deadline passes just as one step succeeds, the next wait gets 0 and only checks what is ready at that moment, so an answer that has already arrived can still be accepted. The signature and the default stay, so callers need no change. A test could use a server that accepts the connection and never answers, then check that send returns false close to its timeout. That pins the upper bound, but it does not separate the two behaviours unless an earlier step is slow as well, which is harder to arrange on a local socket.

@@ -1,5 +1,6 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -117,18 +118,22 @@
         message += file.toUtf8() + '\0';
     if (message.size() > MAX_MESSAGE_BYTES)
         return false;
+    // One limit for the whole hand-over: each wait gets only what the earlier ones left of it.
+    // A limit of -1 stays -1, which is no limit.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(time_left()))
         return false;
     const auto size = static_cast<quint32>(message.size());
     const char header[4] = {static_cast<char>(size), static_cast<char>(size >> 8),
                             static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
     socket.write(header, 4);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(time_left()))
         return false;
-    if (!socket.waitForReadyRead(timeout_ms))
+    if (!socket.waitForReadyRead(time_left()))
         return false;
     return socket.read(1) == "\1";
 }
